The detail panel and the action button go on showing a node that is no longer there. After "Update tree", after starting or stopping a service, or when an expansion replaces the focused entry, the panels keep the old node's text and caption. A press on the button then does nothing, or acts on a node whose details were never shown. A click with no node focused also leaves the old details standing. The panels should match the focused node after these events and close when there is none. The status bar's message and flash should stay as they are after an action or expansion.

Once FormCreate has emptied the detail panel, that panel and the action button are written in one place, TreeClick. It reads Tree.FocusedNode(), sets the caption and visibility of the action panel, and passes data.Info to ShowNodeInfo. That is correct for a mouse click, but the focus also changes when the program itself deletes nodes. None of those paths tells the form about the new focus, so the panels keep describing whatever was clicked last.

The clearest case is the rebuild. BuildTree starts with Tree.Clear(), which takes away every node including the focused one, and LeaveNoNodeFocused later walks the focus past the end of the root level and clears the selection. Neither step touches the form. The user pressed "Update tree" with a node focused, and afterwards the button is still there with its caption although no node is focused. ActionButtonClick returns at once when the node is nullptr, so the button looks alive and does nothing.

A service action has the same flaw. After naStartService or naStopService, ActionButtonClick calls ResetServicesCategory, and the comment there says that emptying the category removes the service's node. The focused node is therefore gone, yet its details and its start or stop button stay. Removing a host probably ends the same way, since the node acted on is the one that is deleted. If the focus lands on a neighbour instead, the next press would act on a machine whose details the user has not seen.

Expansion is the third source. A category with Refill set keeps its Kind, so it is filled again each time it opens, and its earlier children are probably replaced then. When WithAccessTo repeats a fill after a new connection, Tree.DeleteChildren(node) runs explicitly. In both cases a focused child can disappear under the panels.

TreeClick has a smaller gap of its own. With no focused node it hides the action panel and stops the flash, but it never calls ShowNodeInfo, so the old detail text stays. I want one rule for the whole window: the panels show the focused node, and with none both are closed.

The simplest idea is to call TreeClick after each of these events. I reject it because TreeClick ends in StopStatusFlash. A failed action that raises reports itself through the flash, and the flash would be cut off the moment it started. So I separate the panel part from the flash part: TreeClick uses the panel part and then stops the flash, while the other paths use only the panel part.

The class declaration lives in a header that has no need to change, because the panel part only uses the public Tree and ShowNodeInfo, the form's interface and ActionCaption. Two small functions in the unnamed namespace are enough. ShowFocusedNode writes the panels from the current focus, and ShowFocusIfMoved does so only when the focus differs from an earlier node. The condition matters: an expansion that leaves the focus alone makes no additional call to the form, so ordinary browsing behaves exactly as it does now.

Take a focused service node whose Action is naStopService and whose Info is "Running". Under the present code a successful stop empties the category, and the form still has "Running" in the detail text and a visible action panel. Under the new code ActionButtonClick compares Tree.FocusedNode() with the node it started from. If the focus is now nullptr, the action panel is hidden, the detail text becomes empty and ShowNodeInfo hides its panel. If the tree moves the focus to another node instead, that node's own Info and action are shown.

For the rebuild I update the panels twice. Right after Tree.Clear() they close, so the old text does not stand next to an empty tree while machines are being asked. The window handles messages during that time, so the user may click a fresh node and open the panels again. LeaveNoNodeFocused then takes that focus away, and so it has to close the panels once more. Comparing the focus before and after the rebuild would miss this, because both values can be nullptr.

The same reasoning applies to the repeated fill. Suppose nothing is focused when the expansion begins, the user clicks a child that the first attempt made, and the repeat deletes it. A comparison across the whole expansion sees nullptr on both sides. I therefore also compare around DeleteChildren itself, in addition to the check at the end of TreeExpanding.

The remembered node may have been deleted by the time it is compared, so ShowFocusIfMoved must never read through it. It is only compared with the current focus. Should a new node reuse the address and be focused, that focus came from a click, and TreeClick has already written the panels for it. In ActionButtonClick the check runs after Guarded, so it also happens when the action raised something, and the failure message is left alone.

Tests should focus a node with an action and an Info text, call BuildTree, and expect an empty detail text and both panels hidden. A service action that removes the focused node should give the same result, with the status text still in place. An expansion that keeps the focus should cause no call that changes the panels, and a failing one should leave the flash timer enabled. Finally, a click without a focused node should clear the detail text as well as hide the action panel.

@@ -20,6 +20,31 @@
 private:
     bool& busy_;
 };
+
+// Shows what the focused node carries in the detail panel and on the action
+// button. Without a focused node both panels close: they would describe a
+// node that is no longer meant, or no longer there. The status bar is left
+// alone, so that the outcome of an action stays readable.
+void ShowFocusedNode(TMainWindow& window, TNetworkViewerForm& form) {
+    PVirtualNode node = window.Tree.FocusedNode();
+    if (node == nullptr) {
+        form.SetActionPanelVisible(false);
+        window.ShowNodeInfo("");
+        return;
+    }
+    const auto& data = TNetTree::GetNodeData(node);
+    if (data.Action >= naDisconnectSession && data.Action <= naRemoveHost)
+        form.SetActionCaption(std::string(ActionCaption(data.Action)));
+    form.SetActionPanelVisible(data.Action != naNone);
+    window.ShowNodeInfo(data.Info);
+}
+
+// For a step that may delete nodes: shows the focused node when it is not the
+// one that was focused before the step. That one may be gone by now, so it is
+// only compared, never read.
+void ShowFocusIfMoved(TMainWindow& window, TNetworkViewerForm& form, PVirtualNode before) {
+    if (window.Tree.FocusedNode() != before) ShowFocusedNode(window, form);
+}
 
 }  // namespace
 
@@ -196,6 +221,8 @@
     // is for the start alone.
     Guarded([this] {
         Tree.Clear();
+        // The node that the panels describe went with the old tree.
+        ShowFocusedNode(*this, form_);
         PVirtualNode internet = Tree.AddChild(nullptr);
         auto& data = TNetTree::GetNodeData(internet);
         data.Text = "Internet";
@@ -250,6 +277,8 @@
     while (Tree.FocusedNode() != nullptr)
         Tree.SetFocusedNode(Tree.GetNextSibling(Tree.FocusedNode()));
     Tree.ClearSelection();
+    // A click during the build may have opened the panels again.
+    ShowFocusedNode(*this, form_);
 }
 
 TMainWindow::TServerAnswer TMainWindow::QueryServer(platform::NetApi& net,
@@ -379,17 +408,7 @@
 // ---------------------------------------------------------------- dispatch
 
 void TMainWindow::TreeClick() {
-    PVirtualNode node = Tree.FocusedNode();
-    if (node == nullptr) {
-        form_.SetActionPanelVisible(false);
-        StopStatusFlash();
-        return;
-    }
-    const auto& data = TNetTree::GetNodeData(node);
-    if (data.Action >= naDisconnectSession && data.Action <= naRemoveHost)
-        form_.SetActionCaption(std::string(ActionCaption(data.Action)));
-    form_.SetActionPanelVisible(data.Action != naNone);
-    ShowNodeInfo(data.Info);
+    ShowFocusedNode(*this, form_);
     StopStatusFlash();
 }
 
@@ -403,6 +422,7 @@
     TBusyScope busy(busy_);
     TWaitCursor wait(form_);
     auto& data = TNetTree::GetNodeData(node);
+    const PVirtualNode focusedBefore = Tree.FocusedNode();
     Guarded([&] {
         // The last progress text shows before a failure's message.
         try {
@@ -411,7 +431,13 @@
                 data.Kind == nkDomain ? std::string() : data.Machine,
                 [&] { Fill(node, data.Kind); },
                 // Each fill starts on a node without children of its making.
-                [&] { Tree.DeleteChildren(node); });
+                [&] {
+                    // A click during the first attempt may have focused one
+                    // of the children that go now.
+                    const PVirtualNode clicked = Tree.FocusedNode();
+                    Tree.DeleteChildren(node);
+                    ShowFocusIfMoved(*this, form_, clicked);
+                });
         } catch (...) {
             FlushProgress();
             throw;
@@ -419,6 +445,8 @@
         FlushProgress();
     });
     if (!data.Refill) data.Kind = nkNone;
+    // A repeated fill may have replaced the focused entry.
+    ShowFocusIfMoved(*this, form_, focusedBefore);
 }
 
 void TMainWindow::Fill(PVirtualNode node, std::int32_t kind) {
@@ -450,6 +478,8 @@
         // start or stop still needs.
         if (action == naStartService || action == naStopService) ResetServicesCategory();
     });
+    // The action may have removed the node it was for, failed or not.
+    ShowFocusIfMoved(*this, form_, node);
 }
 
 template <typename Step, typename Again>
